With clock seeding on, Latin hypercube designs that one process builds within the same second all get the same shuffle. Corner designs of equal size then come out with identical points, and random-in-cell designs also share their offsets when built in the same millisecond. A study that builds several designs in a row to get independent samples gets copies instead. Clock-seeded designs built in quick succession should start from different seeds, for the shuffle and for the in-cell offsets, including when threads build them concurrently. Fixed-seed designs must keep their present points.

The weakness is stated in the code itself. When `randomSeeded` is non-zero, `shuffleSeed` returns `Platform::epochSeconds()` cast to 32 bits, and the comment above it admits that designs built within the same second get the same shuffle. Small designs are cheap to build, so a loop that asks for several of them probably finishes well inside one second.

The effect depends on the variant. The corner variant takes no random offsets, so the shuffle is its only source of variation, and two such designs with equal sample and factor counts are identical. The random-in-cell variant also draws `generator.uniform()` from `RandomSource::fromClock()`, whose seed is the second within the minute times 100 plus the millisecond. Those offsets usually differ between two designs, but they repeat when both are built in the same millisecond, and then these designs are identical too.

I want to keep the clock as the source and only resolve collisions. Each clock-seeded design claims a second: the current one if it is still free, otherwise the one after the last second claimed. The claim becomes the shuffle seed. A design that is not crowded by earlier ones therefore gets exactly the seed it gets today, and a burst of designs simply runs ahead of the clock. Once the clock catches up, claims coincide with real seconds again.

The alternative that the code suggests is to seed the shuffle from `Platform::clockSeed()`, which has millisecond resolution. That only narrows the window, because two designs can still fall into one millisecond. It also shrinks the seed range to 0 through 6899, so designs built in different minutes would collide far more often than with epoch seconds. `std::random_device` would avoid most collisions, but it drops the documented link between the seed and the clock, and I see no need for that here.

Fixing the shuffle alone is not enough for the random-in-cell variant. The first factor takes its cells in order before any shuffle happens, so two designs with the same offsets would still share that whole column. I therefore resolve the offsets the same way. The distance between the claimed second and the current one says how far the design is ahead of the clock, and I add 6900 times that distance to the clock seed. Clock seeds span 0 to 6899, so different distances land in disjoint ranges, and designs built in one second cannot share an offset seed short of 32-bit wraparound.

The two uses keep separate claim sequences. `fillFactors` obtains the shuffle seed itself through `shuffleSeed()`, which takes no argument, so passing one claim to both places would need a new member or a changed signature in the class declaration. Two small sequences in the unnamed namespace avoid that. The price is that `shuffleSeed()` now has a side effect under clock seeding, so it should be called once per design. `fillFactors` does that already, and a comment there is worthwhile so that nobody moves the call into the factor loop.

Take two corner designs with five points, and suppose for easy arithmetic that `epochSeconds()` returns 100 for both. Today both shuffles start from state 100 and the first output of the generator is 365 each time. Since 365 mod 4 is 1, entry 0 swaps with entry 2, and point 0 sits at 2/4 = 0.5 of the second factor in both designs. With claims, the second design is seeded with 101, its first output is 368, and 368 mod 4 is 0. Entry 0 then swaps with entry 1, and point 0 lies at 0.25 instead.

For the offsets, take two random-in-cell designs built at second 12, millisecond 345 of a minute. Today both Mersenne Twisters are seeded with 1545. With claims, the first keeps 1545, because its claimed second equals the current one, while the second is one second ahead and gets 1545 + 6900 = 8445.

Designs may be built from several threads, so the last claimed second has to be atomic. A compare-exchange loop recomputes the candidate whenever another thread gets in first, so no two callers receive the same second. The same rule copes with a system clock that is set back: the sequence continues from the last claim and does not reuse a second.

Some coincidences remain, and they are acceptable. Different seeds do not guarantee different permutations for very small designs: with two points there is only one possible swap. Offset seeds of designs built in different seconds can still coincide, as they can today, but their shuffle seeds differ. Separate processes started in the same second also share no claims. The class description in the header still describes the seeds of a design that finds its second free, and a sentence about closely spaced designs would be a sensible follow-up there.

An existing test builds a clock-seeded random-in-cell design and expects one point per cell. That should still hold, because only the seeds change and not the cell formula. A new test should build two clock-seeded corner designs in a row, with 50 points and four continuous factors, and expect different points. Consecutive seeds make the first output differ by 3 or 4, so point 0 lands in different cells of the second factor and the test is not flaky. A second check should build a fixed-seed design before and after some clock-seeded ones and expect equal points, since that path still uses `fixedSeed` directly.

@@ -3,11 +3,15 @@
  * shuffling that permutation for the next factor. The constructor rejects a negative count,
  * prepares the identity permutation and runs the shared construction. Its generate picks the
  * cell-position formula by variant. fillFactors and shufflePermutation share one linear
- * congruential generator per design.
+ * congruential generator per design. Under clock seeding each design claims a second of its own,
+ * running ahead of the clock when designs follow each other closely, so that designs built
+ * within one second do not share their seeds.
  */
 #include "doe/LatinHypercube.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -22,6 +26,44 @@
 namespace {
 
 constexpr double kCentre = 0.5;
+
+// Platform::clockSeed lies in 0..6899: at most second 59 times 100 plus millisecond 999.
+constexpr std::uint32_t kClockSeedCount = 6900u;
+
+// Hands out seconds so that no two claims in the process are equal, whichever threads make them.
+// Example: three claims at second 100 give 100, 101 and 102; a claim at second 101 then gives
+// 103, and one at second 110 gives 110 again. A clock that is set back repeats no second either.
+class SecondClaims {
+public:
+    long long claim(long long now)
+    {
+        long long previous = last.load();
+        long long claimed = std::max(now, previous + 1);
+        // A failed exchange reloads previous with the second another thread has just claimed.
+        while (!last.compare_exchange_weak(previous, claimed)) {
+            claimed = std::max(now, previous + 1);
+        }
+        return claimed;
+    }
+
+private:
+    std::atomic<long long> last{-1};
+};
+
+// The shuffle and the in-cell offsets claim separately, since only one variant draws offsets.
+SecondClaims shuffleClaims;
+SecondClaims offsetClaims;
+
+// The source of the in-cell offsets under clock seeding. A design whose second is still free
+// takes the plain clock seed; one that is k seconds ahead of the clock takes the seed k whole
+// ranges higher, so designs built within one second never share a range.
+RandomSource clockOffsetSource()
+{
+    const long long now = Platform::epochSeconds();
+    const auto ahead = static_cast<std::uint32_t>(offsetClaims.claim(now) - now);
+    const auto clockSeed = static_cast<std::uint32_t>(Platform::clockSeed());
+    return RandomSource(clockSeed + kClockSeedCount * ahead);
+}
 
 } // namespace
 
@@ -51,7 +93,7 @@
 {
     const auto n = static_cast<double>(points().size());
     if (variant == kRandomInCell) {
-        RandomSource generator = randomSeeded != 0 ? RandomSource::fromClock() : RandomSource(fixedSeed);
+        RandomSource generator = randomSeeded != 0 ? clockOffsetSource() : RandomSource(fixedSeed);
         // Example: n = 4, cell 2, u = 0.3 gives 2.3 / 4 = 0.575, inside the third quarter.
         fillFactors([&](int cell) { return (cell + generator.uniform()) / n; });
     } else if (variant == kCellCorners && points().size() == 1) {
@@ -66,6 +108,7 @@
 template <typename CellPosition>
 void LatinHypercube::fillFactors(CellPosition cellPosition)
 {
+    // Asked for once per design: under clock seeding every call claims another second.
     LinearCongruentialRandom generator(shuffleSeed());
     auto& rows = points();
     for (std::size_t j = 0; j < static_cast<std::size_t>(factorCount); ++j) {
@@ -92,9 +135,11 @@
     if (randomSeeded == 0) {
         return fixedSeed;
     }
-    // Clock seeding uses whole seconds, so designs built within the same second get the same
-    // shuffle.
-    return static_cast<std::uint32_t>(Platform::epochSeconds());
+    // Clock seeding uses whole seconds. A design takes the current second if it is still free and
+    // the one after the last claimed second otherwise, so designs built within the same second
+    // start their shuffles from different states.
+    const long long claimed = shuffleClaims.claim(Platform::epochSeconds());
+    return static_cast<std::uint32_t>(claimed);
 }
 
 } // namespace Opt::DOE
